Reading a saved drum track gets slow when the record holds many pattern ranges. Each saved entry is added as if a user had made a single edit, so the list is sorted and normalised again for every entry, and the work grows with the square of the entry count. Saved entries normally come in rising order of first measure, so the list should be normalised once for them, not once each. The resulting list must stay exactly as it is now, including for records that are out of order, truncated, or contain unnamed or backward ranges.

Read handles a ranges record with a loop that takes two measures and a name from the stream and passes them straight to AddPattern. AddPattern is written for a single edit: it closes the last entry just before the new one, pushes the new entry, calls SortByStart and then calls Normalize. That is right for one change in a dialog, but during loading it repeats the whole tidy-up for every saved entry.

Normalize has to look at the whole list to cut overlaps, join neighbours and fill holes, so each call costs at least one walk over what has been read so far. For a record of 10000 entries, the walks together visit about 50 million entries for each kind of walk that a call makes. The comment in SortByStart even accepts this, because it says that reading a record of thousands of entries stays one walk per entry. That removes the cost of a full sort per entry, but the total is still quadratic.

The order of the data makes this avoidable. The list is kept sorted by first measure, and Write stores just the named entries of that list, so a record that the program saved itself rises by first measure. For such a record no entry ever has to be placed between earlier ones, and the intermediate lists are of no use to anyone. Pushing the entries behind each other and normalising once is enough.

The result must not change, so I first check that one normalise at the end equals a normalise after each entry. Take A 0..3, B 6..9 and C 12..15. Today AddPattern runs three times, and the list ends as A 0..3, a gap 4..5, B 6..9, a gap 10..11, C 12..15 and a gap from 16. With the new code the three entries go behind the initial gap, Normalize(true) drops that gap, and filling the holes gives the same six ranges.

Overlaps between rising entries are also safe. With A 0..9 and B 5..12, the present code ends with A 0..4 and B 5..12, because the later start cuts the earlier range. A single Normalize meets the same pair in the same order and makes the same cut. With A 0..9 followed by A 5..7, the first range is cut to 0..4 and then joined, so both ways give A 0..7. I therefore do not need to demand disjoint ranges, only starts that rise.

Three kinds of entry do not fit, and CountInOrder stops at the first of them. An unnamed entry has to cut its neighbour before it disappears, while Normalize(true) removes unnamed entries first. With A 0..9 and an unnamed 5..7, pushing both and normalising would leave A at 0..9, although today A is cut to 0..4.

The second kind is a range that ends before it starts. Normalize compares ends as unsigned values, so a last measure of -5 looks very large. If A 3..-5 and B 10..12 were normalised together, A would be cut to 3..9 and become a real range. When A is added alone, as today, it is dropped as empty before B arrives. The test e.last < e.first keeps such an entry out of the shared step.

The third kind is a start that does not lie above the previous one. Such an entry depends on the SortByStart call in AddPattern, and at an equal start the new entry has to replace the old one. I could sort the whole record first and still normalise once, but then a late entry would no longer act on the list as it stood when that entry came, and damaged records could read differently. Leaving those entries to AddPattern keeps their meaning without any new rules.

Once the ordered part ends, the rest of the record goes through AddPattern, even if later entries rise again. I could start a new ordered part after each exception, but that needs the highest named start in the list and one more argument about equality, for records that the program does not write itself. Such a record costs what it costs today from that entry on, which seems a fair trade for a simple rule.

The Normalize(true) between the two parts is necessary for correctness. Take A 4..7 followed by B 2..3. The ordered part holds only A, and after normalising, the list is a gap 0..3, A 4..7 and a gap from 8. AddPattern then closes that trailing gap to 8..1, which is harmless, and the result is a gap 0..1, B 2..3, A 4..7 and a gap from 8. Without the intermediate call, the last entry would be A itself, AddPattern would set it to 4..1, and A would be lost.

Finding the ordered part requires the entries before they enter the list, so ReadSavedEntries collects them in a vector of name, first and last. It keeps the present treatment of bad data: the overrun is tested after a complete entry has been read, a truncated entry is dropped while those before it stay, and an entry with a negative first is skipped. The FitsCount check still comes before it, so the count used for reserve is already known to be plausible for the bytes that are left.

I also considered giving AddPattern itself a fast path for a new entry behind all others. It would still have to keep the trailing gap and the joining of equal names correct after every call, so part of Normalize would be written twice. The decision belongs in Read, because only Read knows that more entries follow. MakeEntry is still called once for each entry that is placed, so pattern files are loaded as often as before; the saving is in the list work.

The final Normalize(true) in Read stays, since unnamed entries that went through AddPattern may still hold their own ranges. Two comments need attention. The one in SortByStart about one walk per entry becomes false for ordered records, so it now describes the gaps of such a record arriving as one tail. AddPattern gets a remark that Read takes a shorter way, because anyone who changes the outcome there has to consider CountInOrder as well.

A test should compare the two routes directly: write a record, read it, and compare GetEntries with an object that was cleared and then given the same entries through AddPattern, followed by Normalize(true). Useful records are rising ones with holes, with overlaps and with equal names side by side, then A 4..7 before B 2..3, an unnamed entry in the middle, two entries with the same start, and 3..-5 before 10..12. A record cut off inside its last entry should still yield the entries before it. I would not assert a time, since the equality of the lists is the part that can break silently.

@@ -3,7 +3,8 @@
  * without a name stands for measures that have no pattern. Edits change the list roughly and leave
  * the rest to Normalize, which cuts overlaps, joins neighbours of the same name and fills holes,
  * so that the ranges run from measure 0 to kOpenEnd without a break. Write stores just the named
- * entries and Read rebuilds the gaps between them. To walk the entries, call ResetWalk or
+ * entries and Read rebuilds the gaps between them. Saved entries rise by first measure, so Read puts
+ * them into the list together and normalises once. To walk the entries, call ResetWalk or
  * FindMeasure and then NextEntry until it answers false; an edit ends the walk.
  */
 #include "tools/drum/DrumTrackSettings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,50 @@
 // Before(0) is -1, which makes a range starting at 0 empty; After(kOpenEnd) wraps to a negative
 // number, which SetPatternFrom rejects as a start.
 int After(int m) { return static_cast<int>(static_cast<DWORD>(m) + 1u); }
+
+// One entry of a saved record, before its pattern file is loaded.
+struct SavedEntry {
+    CString name;
+    int first;
+    int last;
+};
+
+// Reads up to count entries in file order. Entries that start before measure 0 are left out.
+std::vector<SavedEntry> ReadSavedEntries(CQsnReadStream& stream, size_t count)
+{
+    std::vector<SavedEntry> saved;
+    saved.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int first = static_cast<int>(stream.ReadDword());
+        const int last = static_cast<int>(stream.ReadDword());
+        const CString name = stream.ReadCString(QSN_CODE_1252);
+        // Tested after the whole entry is read: a truncated entry is dropped and those before
+        // it stay.
+        if (stream.IsOverrun()) break;
+        if (first < 0) continue;
+        saved.push_back(SavedEntry{name, first, last});
+    }
+    return saved;
+}
+
+// How many entries from the front can be put into the list together and normalised once, with the
+// same result as adding them one by one. Overlaps and equal names may occur among them: Normalize
+// walks the pairs in the order in which they would have been added. The count stops at
+// - an unnamed entry, which Normalize(true) would remove before it has cut its neighbour;
+// - a range that ends before it starts: Normalize compares ends as unsigned, so that 3..-5 in
+//   front of an entry at 10 would come out as 3..9 instead of being dropped;
+// - a start not above the one before, which needs the sorting in AddPattern.
+size_t CountInOrder(const std::vector<SavedEntry>& saved)
+{
+    size_t count = 0;
+    int previousFirst = -1;
+    for (const SavedEntry& e : saved) {
+        if (e.name.IsEmpty() || e.last < e.first || e.first <= previousFirst) break;
+        previousFirst = e.first;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -93,16 +139,17 @@
         // Every entry takes at least 4 + 4 bytes and a string of 2 or 3 bytes.
         const size_t minEntry = stream.GetVersion() >= QSN_VERSION_STRING_CODES ? 11 : 10;
         if (!stream.FitsCount(count, minEntry)) return;
-        for (size_t i = 0; i < count; ++i) {
-            const int first = static_cast<int>(stream.ReadDword());
-            const int last = static_cast<int>(stream.ReadDword());
-            const CString name = stream.ReadCString(QSN_CODE_1252);
-            // Tested after the whole entry is read: a truncated entry is dropped and those before
-            // it stay.
-            if (stream.IsOverrun()) break;
-            if (first < 0) continue;
-            AddPattern(name, first, last);
-        }
+        const std::vector<SavedEntry> saved = ReadSavedEntries(stream, count);
+        // A record written by Write is in order from end to end, so it is normalised here once and
+        // not once per entry.
+        const size_t inOrder = CountInOrder(saved);
+        for (size_t i = 0; i < inOrder; ++i)
+            m_entries.push_back(MakeEntry(saved[i].name, saved[i].first, saved[i].last));
+        // AddPattern closes the last entry of the list and so needs the list complete: with A at
+        // 4..7 still last, adding B at 2..3 would turn A into 4..1 and lose it.
+        Normalize(true);
+        for (size_t i = inOrder; i < saved.size(); ++i)
+            AddPattern(saved[i].name, saved[i].first, saved[i].last);
         // An unnamed entry keeps its own range (AddPattern leaves gaps in place), but Write saves
         // named entries only; rebuilding the gaps around the named ones ends in the state that
         // the saved record reads back as. Without unnamed entries this changes nothing.
@@ -119,6 +166,9 @@
     // Closes the last entry just before the new one. With A at 4..7 and a gap from 8, adding B at
     // 8 turns the gap into 8..7, an empty range that Normalize drops.
     if (!m_entries.empty()) m_entries.back().SetLast(Before(first));
+    // Read pushes saved entries in rising order without this function and normalises them once. That
+    // must give the same list as a call for each entry, so a change of the outcome here concerns
+    // CountInOrder too.
     m_entries.push_back(MakeEntry(name, first, last));
     SortByStart();
     Normalize(!name.IsEmpty());
@@ -267,7 +317,8 @@
     // A stable sort by first measure. Edits and normalising append a few entries to a sorted list:
     // the unsorted tail is sorted on its own and merged in, one walk instead of a sort of the whole
     // list. Merging keeps the list's entries before the tail's at equal starts, so the order is the
-    // stable sort's; reading a record of thousands of entries stays one walk per entry.
+    // stable sort's. When Read normalises a record in rising order, the gaps between its entries
+    // come here as one tail and are merged in together.
     const auto byStart = [](const CDrumData& a, const CDrumData& b) { return a.GetFirst() < b.GetFirst(); };
     // Starts 0, 4, 8, 2 split before the 2, and the merge gives 0, 2, 4, 8.
     const auto split = std::is_sorted_until(m_entries.begin(), m_entries.end(), byStart);
